The KarteArbeiter tests leave several promises about threads and bands unchecked. Today only a single split from one caller pins down that the first number runs on the thread that splits; nested and simultaneous splits check counts only. Nothing checks that the worker threads stay within their stated number. The band test would accept bands shorter than the requested minimum, very uneven bands, or a first band that runs on another thread. Please make the tests cover these promises, and add band cases at the limits where the number of bands changes and for a minimum of zero. Keep the present checks.

The tests count well but look at very little else. In the first test, `zaehle` increments a counter per number and stores a thread id only when `nr` is 0. The nested test increments one counter per inner number. The band test counts bands, empty bands and how often each index is seen. So a number that is lost or run twice is caught, while a number that runs on the wrong thread mostly goes unnoticed.

The thread matters because `TKarteArbeiter` promises that number 0 of a split runs on the calling thread, and the painter's `inBaendern` promises the same for its first band. An `aufgabe` may also split again, so the calling thread is then often a kept thread and not the thread that started the outer split. That is the case where a mistake is most likely, and the present check covers only a split made directly by the test's own thread.

In `Zaehlung` there are two thread ids, `aufrufer` and `erster`, but the code that fills the structure sets only `erster`. I replace both with a vector `faden` that has one entry per number. Each number writes its own entry, so this needs no lock as long as every number runs once, which the counters check. The ids are read only after `fuerAlle` has returned, when all numbers have run.

With an id for every number, the first test can also check how many threads take part. I collect the ids of all rounds and all sizes in a set and require at most `TKarteArbeiter::faeden() + 1` members: the kept threads and the caller. A check per split would be simpler, but it would say nothing about whether the threads are kept from one split to the next. I also require that `faeden()` is at most 7, which is its documented limit.

This thread count has limits in both directions. A system may give a finished thread's id to a new one, so a small set does not prove that no thread was ever replaced. I also cannot demand that all kept threads appear, because the caller may take every remaining number before another thread wakes up. An upper bound is therefore the only check that holds on any machine, including one with a single processor.

In the nested test I compare threads inside the lambdas. The thread that starts the outer split is remembered as `teiler`, and each outer number remembers its own thread as `hier`. Outer number 0 must run on `teiler`, and inner number 0 must run on `hier`. Violations are added to an atomic counter `fremd`, because four callers and the kept threads may all report at once. The test checks that counter after the joins, on its own thread.

I do not compare the set of threads with `faeden() + 1` in that test. Four callers split at the same time there, so the bound for a single caller does not apply, and whether a waiting caller may help with another caller's numbers is a matter of the implementation. The first number is the only one whose thread is promised.

The band test has the largest gap. For 8 threads, 1000 items and a minimum of 64 it expects 15 bands. Suppose the bands were cut into fourteen of one item and one of 986 items. The present checks see 15 bands, no empty band and every index once, so they pass. Under the new lines the shortest band is 1, which is below 64, and the lengths differ by 985, so both new checks fail. Correct bands for this case have 66 or 67 items and pass.

To see this, the test has to keep the bands themselves. Each call appends `von`, `bis` and its thread id to a vector under a mutex. Since the bands run side by side, their order in the vector is arbitrary, so I sort them by `von` after the call. Then each band must begin where the previous one ended, and the last must end at `anzahl`. The number of bands and the number of empty bands now come from that vector instead of two atomics, with the same expected values. The counters per index stay.

The minimum needs care when there are fewer items than it asks for. With 63 items and a minimum of 64 there is one band of 63, which is right, so the shortest band is compared with the smaller of `mindestens` and `anzahl`. With 0 items the single band is empty, and both sides of that comparison are 0. The band count is asserted before the first band is read, so a wrong count cannot lead to reading an empty vector.

The present cases also miss the points where the band count changes. With 2 threads, 7 items give 2 bands, but 8 items are just enough for four bands a thread and give 8 bands of one item; an off-by-one in that comparison would pass today. With a minimum of 64, 127 items must stay in one band, while 128 give two bands of 64. A minimum of 0 with 2 threads and 100 items must act like a minimum of 1 and give 8 bands. I add these four cases to the list.

All these expectations rest on what the two classes promise and on how the bands are computed, so none of them depends on timing. The painter's settings are restored with `setzeParallel(0, 20000)` right after the bands have run and before any check, so a failing assertion leaves no changed thread count behind for later tests. The only new needs are the standard headers for sorting, the mutex and the set.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,17 @@
 struct Zaehlung
 {
     std::vector<std::atomic<int>> gelaufen;
-    std::thread::id aufrufer, erster;
+    std::vector<std::thread::id> faden; // the thread each number ran on
     explicit Zaehlung(int n)
         : gelaufen(size_t(n))
+        , faden(size_t(n))
     { }
 };
 
 void zaehle(void* k, int nr)
 {
     auto& z = *static_cast<Zaehlung*>(k);
-    if (nr == 0)
-        z.erster = std::this_thread::get_id();
+    z.faden[size_t(nr)] = std::this_thread::get_id();
     ++z.gelaufen[size_t(nr)];
 }
 
@@ -32,6 +35,7 @@
 
 TEST(KarteArbeiter, JedeNummerEinmalDieErsteBeimAufrufer)
 {
+    std::set<std::thread::id> beteiligt; // over all splits: the threads are kept, not started anew
     for (int n : { 0, 1, 2, 3, 7, 8, 9, 64, 1000 }) {
         SCOPED_TRACE(testing::Message() << n << " numbers");
         for (int runde = 0; runde < 20; ++runde) {
@@ -40,10 +44,14 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(z.gelaufen[size_t(i)].load(), 1) << "number " << i << ", round " << runde;
             if (n > 0) {
-                ASSERT_EQ(z.erster, std::this_thread::get_id());
+                ASSERT_EQ(z.faden.front(), std::this_thread::get_id());
             }
+            beteiligt.insert(z.faden.begin(), z.faden.end());
         }
     }
+    // The kept threads and this one; how many of them get a number is left to chance.
+    EXPECT_LE(TKarteArbeiter::faeden(), 7);
+    EXPECT_LE(beteiligt.size(), size_t(TKarteArbeiter::faeden()) + 1);
 }
 
 TEST(KarteArbeiter, VerschachtelteUndGleichzeitigeAufteilungen)
@@ -52,13 +60,19 @@
     // of the marks that draws its own bands): every inner number runs once, nothing waits for ever.
     constexpr int Aufrufer = 4, Runden = 30, Aussen = 6, Innen = 5;
     std::vector<std::atomic<int>> gelaufen(size_t(Aufrufer * Runden * Aussen * Innen));
+    std::atomic<int> fremd { 0 }; // first numbers that ran on another thread than the one splitting
     std::vector<std::thread> aufrufer;
     for (int a = 0; a < Aufrufer; ++a)
-        aufrufer.emplace_back([a, &gelaufen] {
+        aufrufer.emplace_back([a, &gelaufen, &fremd] {
+            const std::thread::id teiler = std::this_thread::get_id();
             for (int r = 0; r < Runden; ++r) {
                 auto aussen = [&](int o) {
-                    auto innen
-                        = [&](int i) { ++gelaufen[size_t(((a * Runden + r) * Aussen + o) * Innen + i)]; };
+                    const std::thread::id hier = std::this_thread::get_id();
+                    fremd += o == 0 && hier != teiler;
+                    auto innen = [&](int i) {
+                        fremd += i == 0 && std::this_thread::get_id() != hier;
+                        ++gelaufen[size_t(((a * Runden + r) * Aussen + o) * Innen + i)];
+                    };
                     TKarteArbeiter::fuerAlle(
                         Innen, [](void* k, int i) { (*static_cast<decltype(innen)*>(k))(i); }, &innen);
                 };
@@ -68,6 +82,7 @@
         });
     for (std::thread& t : aufrufer)
         t.join();
+    EXPECT_EQ(fremd.load(), 0);
     int falsch = 0;
     for (const std::atomic<int>& g : gelaufen)
         falsch += g.load() != 1;
@@ -78,30 +93,54 @@
 {
     // The painter's bands over 0 .. anzahl - 1: consecutive, none empty when the minimum
     // allows, every index once, whatever the thread count asked for; up to four a thread where
-    // there are enough, so a thread that is done early takes another.
+    // there are enough, so a thread that is done early takes another. No band is shorter than
+    // the minimum unless there are fewer items, their lengths differ by one at most, and the
+    // caller takes the first.
     struct Fall
     {
         int faeden, anzahl, mindestens, baender;
     };
-    for (const Fall f : { Fall { 1, 100, 1, 1 }, { 2, 100, 1, 8 }, { 2, 7, 1, 2 }, { 3, 100, 10, 10 },
-             { 8, 5, 1, 5 }, { 8, 1000, 64, 15 }, { 8, 63, 64, 1 }, { 5, 0, 1, 1 } }) {
+    struct Band
+    {
+        int von, bis;
+        std::thread::id faden;
+    };
+    for (const Fall f : { Fall { 1, 100, 1, 1 }, { 2, 100, 1, 8 }, { 2, 100, 0, 8 }, { 2, 7, 1, 2 },
+             { 2, 8, 1, 8 }, { 3, 100, 10, 10 }, { 8, 5, 1, 5 }, { 8, 1000, 64, 15 }, { 8, 63, 64, 1 },
+             { 8, 127, 64, 1 }, { 8, 128, 64, 2 }, { 5, 0, 1, 1 } }) {
         SCOPED_TRACE(testing::Message()
             << f.faeden << " threads, " << f.anzahl << " items, at least " << f.mindestens);
         TKartePinsel::setzeParallel(f.faeden, 0);
         std::vector<std::atomic<int>> gesehen(size_t(f.anzahl));
-        std::atomic<int> baender { 0 }, leer { 0 };
+        std::vector<Band> baender;
+        std::mutex sperre;
         TKartePinsel::inBaendern(f.anzahl, f.mindestens, [&](int von, int bis) {
-            ++baender;
-            leer += von >= bis;
             for (int i = von; i < bis; ++i)
                 ++gesehen[size_t(i)];
+            const std::lock_guard<std::mutex> halt(sperre);
+            baender.push_back({ von, bis, std::this_thread::get_id() });
         });
         TKartePinsel::setzeParallel(0, 20000);
         int falsch = 0;
         for (const std::atomic<int>& g : gesehen)
             falsch += g.load() != 1;
         EXPECT_EQ(falsch, 0);
-        EXPECT_EQ(baender.load(), f.baender);
-        EXPECT_EQ(leer.load(), f.anzahl == 0 ? 1 : 0);
+        ASSERT_EQ(baender.size(), size_t(f.baender));
+        // They were noted in the order they ended.
+        std::sort(baender.begin(), baender.end(),
+            [](const Band& a, const Band& b) { return a.von < b.von; });
+        int ende = 0, leer = 0, kuerzeste = f.anzahl, laengste = 0;
+        for (const Band& b : baender) {
+            EXPECT_EQ(b.von, ende);
+            ende = b.bis;
+            leer += b.von >= b.bis;
+            kuerzeste = std::min(kuerzeste, b.bis - b.von);
+            laengste = std::max(laengste, b.bis - b.von);
+        }
+        EXPECT_EQ(ende, f.anzahl);
+        EXPECT_EQ(leer, f.anzahl == 0 ? 1 : 0);
+        EXPECT_GE(kuerzeste, std::min(f.mindestens, f.anzahl));
+        EXPECT_LE(laengste - kuerzeste, 1);
+        EXPECT_EQ(baender.front().faden, std::this_thread::get_id());
     }
 }
